The fuzz target for INPUT always starts the field from one fixed text and afterwards looks only at the type and length of the edited variable. An edit that damages another variable's text or leaves the variable area inconsistent therefore passes unnoticed.

Inputs should also choose the text the field starts with, from none at all to well beyond the maximum length, and whether heap data moves at every allocation. After the run, the target should fail on an inconsistent variable area, and after an error-free run also on a changed second variable. The six-byte header, the field settings and the key codes of existing inputs should keep their meaning.

The harness builds a small program that assigns `"initial text of the field"` to `A`, sets the insert mode and runs `INPUT_LINE` on `A`. Once the run is over, it reads variable 0 and aborts if the value is not a string or is longer than `std::max(maxLength, 26)`. The header bytes vary the field a good deal, but the text it starts from is always the same 25 characters.

The check is also narrow. INPUT ends by storing a string, and that is where the variable area can go wrong: a block released twice, a stale address after a compaction, or a write past the end of a block. In such cases `A` can still be a string of acceptable length, so the present condition accepts the result. Nothing looks at any other variable or at the heap as a whole.

The kernel already has the tools I need. `checkVariableArea` walks the slot table, the records, the heap and the free list, and returns an empty string when everything holds. `k.vars.stressCompaction` makes every allocation compact and shift the heap first, so a stale data address reads wrong bytes. I use these two instead of writing heap checks of my own in the harness, which would duplicate the layout rules and could drift from them.

For the new choices I do not want a longer header, because that would shift the key codes in every saved input. Two header bytes have values to spare: `keep` takes only `data[2] % 2`, and `insert` takes only `data[5] % 2`. The initial text comes from `data[2] / 2` and the heap switch from `data[5] / 2 % 2`, so `keep`, `insert` and the key codes stay as they are for any input. An input whose `data[2]` is 0 or 1 also keeps the present text. Larger values other than 52 and 53, which give the same 25 characters again, now start from a different text, which is the purpose of the change.

A choice of 1 gives the empty text, and in that case I leave out the assignment altogether. `A` then has no record before the edit, as in a program that asks for a variable it has never set. This also avoids relying on how the assembler treats an empty literal. Higher choices repeat the known text up to 126 characters, which is far longer than many of the maximum lengths that `data[0] % 130` gives.

Suppose `data[0]` is 10 and `data[2]` is 83. Today `maxLength` is 10, `keep` is 1, the field starts with 25 characters, and the limit in the check is 26. With the new lines `maxLength` and `keep` are the same, but the choice is 41, so `A` starts with 40 characters and the limit becomes 40. The limit has to follow the initial text, because an edit that ends without storing probably leaves the old value in place. I keep the 26 as a floor, so the limit for the present text is unchanged and I assert nothing stricter about short fields than the target does now.

Similarly, a `data[5]` of 2 means insert mode off today and nothing more. Under the new lines insert mode is still off, but each allocation also moves the heap. I only ever set the switch to true, because a build with `QV_HEAP_STRESS` turns it on everywhere and the harness must not undo that.

The second variable, `B`, gets its text after `A` and before the field opens, and the program never touches it again. After a run without an error its text must be exactly what was assigned. I compare it only when `k.errorCode` is 0, the same condition the check on `A` uses. The area check has no such condition: a run stopped by Ctrl-Break must also leave a heap that the next program can use. It comes first, before `readValue` can create a missing record.

Inputs worth keeping in the corpus are one for the empty start, one with a start longer than the maximum length, and one with the heap switch on, each with a few keys that edit the text. I still have to confirm that the run entry leaves `stressCompaction` alone. It is documented as a test switch for the whole suite, so it probably survives the reset.

@@ -1,12 +1,15 @@
 // Any key codes typed into INPUT: the first bytes choose the field (maximum
-// length, width, kept text, cursor, exit mode, insert mode), the rest are
-// keyboard codes, one per key wait; with them used up the wait gets
-// Ctrl-Break. The edit ends and the variable holds at most the maximum length.
+// length, width, kept text, initial text, cursor, exit mode, insert mode) and
+// whether every allocation moves the heap, the rest are keyboard codes, one per
+// key wait; with them used up the wait gets Ctrl-Break. The edit ends, the
+// variable holds at most the maximum length or its initial text, another
+// variable keeps its text and the variable area stays consistent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kernel/core/interpreter.h"
 #include "kernel/core/variables.h"
@@ -36,16 +39,35 @@
   }
 };
 
+constexpr std::string_view kFieldText = "initial text of the field";
+constexpr std::string_view kNeighbourText = "text of another variable";
+
+// The text the variable holds before the edit: kFieldText for choice 0, else
+// the first choice - 1 characters of kFieldText repeated (none for choice 1).
+std::string initialText(size_t choice) {
+  if (choice == 0) return std::string(kFieldText);
+  std::string text;
+  for (size_t i = 0; i + 1 < choice; ++i) text += kFieldText[i % kFieldText.size()];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const int maxLength = data[0] % 130, width = data[1] % 82, keep = data[2] % 2,
             cursor = data[3] % 140, anyKey = data[4] % 3, insert = data[5] % 2;
-  const std::string source =
+  // The remaining values of two bytes, so that the key codes stay in place.
+  const std::string initial = initialText(data[2] / 2);
+  const bool moveHeap = data[5] / 2 % 2 != 0;
+  std::string source =
       ".var A 0\n"
-      "push A, \"initial text of the field\"\n"
-      "assignStatement\n"
+      ".var B 1\n";
+  // Without an initial text the edit meets a variable that was never set.
+  if (!initial.empty()) source += "push A, \"" + initial + "\"\nassignStatement\n";
+  source +=
+      "push B, \"" + std::string(kNeighbourText) +
+      "\"\nassignStatement\n"
       "push " +
       std::to_string(insert) +
       "\nSET_INSERT_MODE\n"
@@ -60,6 +82,7 @@
   qv::Machine machine({}, &host);
   qv::Kernel k(machine.memory());
   k.machine = &machine;
+  if (moveHeap) k.vars.stressCompaction = true;  // a stale data address reads wrong bytes
   host.kernel = &k;
   qv::captureUserDisplay(k);
   try {
@@ -67,9 +90,18 @@
   } catch (const BudgetSpent&) {
     std::abort();  // the editor did not end at Ctrl-Break
   }
+  // However the run ended, Ctrl-Break included.
+  if (!qv::checkVariableArea(k).empty()) std::abort();
+
+  const int longest = std::max({maxLength, 26, static_cast<int>(initial.size())});
   qv::VariableValue v;
-  if (k.errorCode == 0 && qv::readValue(k, 0, -1, v) &&
-      (!v.isString() || v.length > std::max(maxLength, 26)))
+  if (k.errorCode == 0 && qv::readValue(k, 0, -1, v) && (!v.isString() || v.length > longest))
     std::abort();
+
+  qv::VariableValue neighbour;
+  if (k.errorCode == 0 &&
+      (!qv::readValue(k, 1, -1, neighbour) || !neighbour.isString() ||
+       qv::textAt(k, neighbour.address, neighbour.length) != kNeighbourText))
+    std::abort();  // the edit wrote over another variable
   return 0;
 }
